A window gets its light or dark look once, when it is dressed. If the user switches the system between light and dark while the window is open, its title bar and controls keep the old look, and dressing it again in light mode does not take the dark colours off. A dressed window should follow the switch in both directions while it is open. On the way back to light, the controls that were darkened should regain the colours they had before. A separate dialog or frame owned by the window should be left to its own dressing.

At present `dress()` reads the system's appearance once, passes the flag to `apply_dark_titlebar`, and colours the window and its children only if the flag is true. Nothing stays behind that would notice a later change. A window dressed in light mode therefore keeps its light title bar and default controls after the user turns the system dark, and a window dressed in dark mode stays dark after the user goes back. The history, settings and wizard frames all call `dress(*this)`, and such windows can easily be open during a switch.

Calling `dress()` again would solve only half of this. In dark mode it would paint the tree, but in light mode the `if (dark)` block is skipped, so the title bar turns light while the panels stay at `DARK_PANEL` and the text stays white. The missing piece is a way to undo the painting, because `paint_dark` overwrites colours without recording what was there.

I considered undoing it with a second tree walk that sets every control to an unset colour. That is shorter, but it loses any colour a window chose for itself, such as a warning label in red. So I record each control's colours just before painting it. `UseBackgroundColour()` and `UseForegroundColour()` tell whether a colour was really set, and if not I save an invalid `wxColour`. Passing that back later returns the control to the toolkit's default, which is better than freezing a default that was read while the system was dark.

A list control needs separate care in the undo. As far as I know, on Windows `wxListCtrl` forwards its colours directly to the native control, where an unset colour would probably come out as black. For a list without colours of its own I therefore take the values from `GetDefaultAttributes()` at the time of the undo. Lists and list boxes also get `apply_explorer_theme` with false, since painting them had switched that theme to dark.

The undo has to run in reverse order. A composite control may pass its new background on to windows inside it, and `paint_dark` visits those inner windows afterwards, so their saved colour can already be the dark one. If the inner window is restored first and the outer control last, the outer control's restored colour is passed on again and wins. In forward order the inner window would end up dark. The saved entries hold a `wxWeakRef`, so a control destroyed in the meantime is skipped.

The saved state needs an owner that outlives the call to `dress()`. A map from window to `Look` also answers whether the window has been dressed before, so a second `dress()` does not bind the handlers twice. The entry goes away on `wxEVT_DESTROY`. That event also travels up from child controls, so the handler compares the event object with the window before it erases anything. The follow handler looks its entry up each time and returns if there is none, which covers an activation event that arrives during destruction.

For the trigger I bind `wxEVT_SYS_COLOUR_CHANGED`, which is the toolkit's own notice. I still have to check that the toolkit version in use sends it on Windows when only the application mode changes. For that reason I bind `wxEVT_ACTIVATE` as well: a user who flips the switch in the system settings normally comes back to our window by activating it. Both handlers call `Skip()`, so the toolkit's own processing goes on, and they do nothing when the recorded look already matches the system.

There is one interaction between windows that I have to deal with. `GetChildren()` also returns dialogs and frames owned by the window. If a frame painted an open dialog that follows the system by itself, the dialog could save the frame's dark colours as its original ones and later restore them in light mode. `paint_dark` therefore skips children for which `IsTopLevel()` is true. The dialogs I know of, such as the key and rule dialogs, call `dress(*this)` themselves, so they still get their colours.

Take a panel with no colours of its own in a window dressed while the system is light. Under the present lines it still has its default background after the system turns dark. Under the new lines the handler sees `dark` false in its `Look` and true from the system, saves two unset colours, and sets the background to (32, 32, 32) and the text to (255, 255, 255). When the system turns light again, both unset colours go back and the panel follows the default.

Now take a label with red text, (255, 0, 0), in a window dressed while the system is dark. Both versions paint the text white. After a switch to light the present lines leave it white on (32, 32, 32), even if `dress()` runs again. The new lines restore the red text and the label's former background, and the title bar gets its light form through the same `apply_look`.

The first call in light mode still makes no colour calls: the list of painted controls is empty, so the undo loop has nothing to do, and the tree is walked only when `dark` is true. The one difference there is an extra `Refresh()`, which I accept to keep the path single. A repeated call in dark mode undoes first and paints again, so the saved colours remain the original ones. One limit remains: a control created after dressing may inherit the dark panel colour from its parent, and nothing is saved for it. Dressing after the children exist is still the rule, and the comment at the top keeps saying so.

A test should dress a frame with a label that has its own colour, a plain panel and a list, drive the look both ways, and compare the colours with those before. It should also dress the same frame twice in dark mode before going back to light, destroy one child between the two switches, and keep an owned dialog open throughout. The appearance comes from `system_is_dark()`, so such a test probably needs a desktop whose mode it can change; otherwise this is a check by hand.

@@ -2,7 +2,8 @@
  * Gives a window the application's look: icon, interface font, title bar, Mica backdrop and, when
  * the system is dark, dark colours for its whole tree of controls. The steps depend on the Windows
  * build and the system's appearance, both read anew at each call. Colours go only to controls that
- * exist at that moment, so a window is dressed after its children have been built.
+ * exist at that moment, so a window is dressed after its children have been built. From then on it
+ * follows the system between light and dark until it is destroyed.
  */
 #include "ui/chrome.h"
 
@@ -17,6 +18,10 @@
 #include <wx/stdpaths.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
+
+#include <unordered_map>
+#include <vector>
 
 #include "platform/overlay.h"
 #include "ui/chrome_rules.h"
@@ -29,33 +34,89 @@
 const wxColour DARK_INPUT(36, 36, 36);
 const wxColour DARK_TEXT(255, 255, 255);
 
+// A painted control and the colours it had before; a colour it had not set itself is not IsOk().
+struct Painted {
+  wxWeakRef<wxWindow> window;
+  wxColour background;
+  wxColour foreground;
+};
+
+// The look a dressed window has now, and what it takes to undo the dark one.
+struct Look {
+  bool dark = false;
+  std::vector<Painted> painted;
+};
+
+// One entry for each dressed window, until that window is destroyed.
+std::unordered_map<wxWindow*, Look> looks;
+
+// Remembers the control's own colours, then gives it the dark ones.
+void paint(wxWindow& window, const wxColour& background, Look& look) {
+  look.painted.push_back(
+      {wxWeakRef<wxWindow>(&window),
+       window.UseBackgroundColour() ? window.GetBackgroundColour() : wxColour(),
+       window.UseForegroundColour() ? window.GetForegroundColour() : wxColour()});
+  window.SetBackgroundColour(background);
+  window.SetForegroundColour(DARK_TEXT);
+}
+
 // Walks the tree depth first and colours each child by its control type; the window passed in is
 // left to the caller.
-void paint_dark(wxWindow& window) {
+void paint_dark(wxWindow& window, Look& look) {
   for (wxWindow* child : window.GetChildren()) {
+    if (child->IsTopLevel()) continue;  // an owned dialog or frame is dressed on its own
     if (auto* list = dynamic_cast<wxListCtrl*>(child)) {
       // Switches the parts that the system's theme draws, which the two colour calls do not reach.
       platform::apply_explorer_theme(list->GetHandle(), true);
-      list->SetBackgroundColour(DARK_INPUT);
-      list->SetForegroundColour(DARK_TEXT);
+      paint(*list, DARK_INPUT, look);
     } else if (auto* box = dynamic_cast<wxListBox*>(child)) {
       platform::apply_explorer_theme(box->GetHandle(), true);
-      box->SetBackgroundColour(DARK_PANEL);
-      box->SetForegroundColour(DARK_TEXT);
+      paint(*box, DARK_PANEL, look);
     } else if (dynamic_cast<wxTextCtrl*>(child) != nullptr) {
-      child->SetBackgroundColour(DARK_INPUT);
-      child->SetForegroundColour(DARK_TEXT);
+      paint(*child, DARK_INPUT, look);
     } else if (dynamic_cast<wxButton*>(child) != nullptr ||
                dynamic_cast<wxChoice*>(child) != nullptr) {
       // Buttons and choices keep the system's light look.
     } else {
-      child->SetBackgroundColour(DARK_PANEL);
-      child->SetForegroundColour(DARK_TEXT);
+      paint(*child, DARK_PANEL, look);
     }
-    // Runs for every child, including those that kept their own colours, so controls nested in
-    // panels are reached too.
-    paint_dark(*child);
+    // Runs for these children too when they kept their own colours, so controls nested in panels
+    // are reached.
+    paint_dark(*child, look);
   }
+}
+
+// Gives the painted controls their former colours back, the last painted first: painting a control
+// may also colour the windows inside it, whose saved colours are then the dark ones.
+void unpaint(Look& look) {
+  for (auto it = look.painted.rbegin(); it != look.painted.rend(); ++it) {
+    wxWindow* const window = it->window.get();
+    if (window == nullptr) continue;  // destroyed since
+    const bool is_list = dynamic_cast<wxListCtrl*>(window) != nullptr;
+    if (is_list || dynamic_cast<wxListBox*>(window) != nullptr) {
+      platform::apply_explorer_theme(window->GetHandle(), false);
+    }
+    // A list hands its colours on to the native control, so it gets real defaults, not unset ones.
+    wxVisualAttributes plain;
+    if (is_list) plain = window->GetDefaultAttributes();
+    window->SetBackgroundColour(it->background.IsOk() ? it->background : plain.colBg);
+    window->SetForegroundColour(it->foreground.IsOk() ? it->foreground : plain.colFg);
+  }
+  look.painted.clear();
+}
+
+// The part of the chrome that depends on light or dark. The title bar is told in light mode too;
+// control colours are touched there only to undo an earlier dark look.
+void apply_look(wxWindow& window, Look& look, bool dark, int build) {
+  platform::apply_dark_titlebar(window.GetHandle(), dark, build);
+  platform::apply_mica(window.GetHandle(), build);
+  unpaint(look);
+  look.dark = dark;
+  if (dark) {
+    paint(window, DARK_PANEL, look);
+    paint_dark(window, look);
+  }
+  window.Refresh();
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
   return icon;
 }
 
-// Returns whether the dark look was applied, so the caller can match what it draws itself.
+// Returns whether the dark look was applied, so the caller can match what it draws itself. The
+// first call for a window also makes it follow later changes of the system's appearance.
 bool dress(wxWindow& window) {
   if (auto* top = dynamic_cast<wxTopLevelWindow*>(&window)) {
     if (const auto icon = app_icon()) top->SetIcon(*icon);
@@ -99,16 +161,23 @@
     font.SetFaceName(wxString::FromUTF8(face));
     window.SetFont(font);
   }
-  // Called in light mode too, with the flag false; the colours further down are touched only in
-  // dark mode.
-  platform::apply_dark_titlebar(window.GetHandle(), dark, build);
-  platform::apply_mica(window.GetHandle(), build);
-  if (dark) {
-    window.SetBackgroundColour(DARK_PANEL);
-    window.SetForegroundColour(DARK_TEXT);
-    paint_dark(window);
-    window.Refresh();
+  const auto [entry, first] = looks.try_emplace(&window);
+  if (first) {
+    const auto follow = [&window, build](wxEvent& event) {
+      event.Skip();
+      const auto found = looks.find(&window);
+      if (found == looks.end() || found->second.dark == system_is_dark()) return;
+      apply_look(window, found->second, !found->second.dark, build);
+    };
+    window.Bind(wxEVT_SYS_COLOUR_CHANGED, follow);
+    window.Bind(wxEVT_ACTIVATE, follow);  // catches a switch that was not announced
+    window.Bind(wxEVT_DESTROY, [&window](wxWindowDestroyEvent& event) {
+      event.Skip();
+      // The event also comes up from child controls.
+      if (event.GetEventObject() == &window) looks.erase(&window);
+    });
   }
+  apply_look(window, entry->second, dark, build);
   return dark;
 }
 
